When the transfer order or the payment document slip fails to print, the cashier is told nothing and may think the paper is still coming. If the register does not connect, or the print ends with a non-zero code, show an error giving the reason and the code, and log it. After a failed connection, send nothing to the device; the transfer order then returns the connection code.

Both printTransferOrder and printPaymentDocument call reg_.fr_connect() and throw its result away, then print regardless. After that they treat the print code differently, but the cashier learns nothing in either case. printTransferOrder returns the code, yet Form12::transferOrder calls it as a plain statement and drops the value. printPaymentDocument fills a local code through reprint_slip, never reads it, and returns true. So a missing connection or a device error leaves no trace on the screen, although these functions already hold the numbers that would explain it.

The message belongs here rather than in the window. This class already has dialogs_ and log_, and it is the only place that can tell a failed connection from a failed print. Returning a richer result would mean changing the declarations and the window as well. Both documents need the same wording apart from their name, so one small helper next to memoLines can take the opening words, whether the register connected, and the code. It stays silent when the code is 0. Otherwise it writes one text to the log and shows the same text as an error.

Suppose fr_connect returns 5 for a transfer order. At present print_text still runs on an unconnected device, its code is returned, and no message appears. With the change nothing is sent, the function returns 5, and the cashier reads «Распоряжение не напечатано: нет связи с фискальным регистратором (код 5).» Now suppose the connection succeeds and reprint_slip leaves 7 in code. Today the 7 is lost; afterwards the cashier reads «ПД не напечатан (код 7).»

Some results have to stay as they are. An order with no lines still returns -1 before any connection is attempted, and a successful order still returns the 0 from print_text. printPaymentDocument keeps returning true once the cashier has agreed, even after a failure, because its declaration reserves false for a declined or unknown document and the window branches on that value. The register is still disconnected on every path that tried to connect, and that happens before the message, so an open dialog does not hold the connection. The comments on both return values need new wording, since a print no longer always follows the connection attempt.

I rely on a non-zero code from print_text and reprint_slip meaning failure, which is probably right because both are described as returning the last device code. FiscalPrinter is also given its own UserDialogs, so it still has to be checked that no driver already reports the same failure, which would show the cashier two messages. Tests should cover a refused connection for each document, asserting that nothing reaches the device and that the message carries the connection code. They should also cover a non-zero print code after a good connection, and a clean print that shows no message.

@@ -44,6 +44,20 @@
     QString t = text;
     t.remove(QLatin1Char('\r'));
     return t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
+}
+
+// Logs and shows why a document did not print. `failed` opens the text ("ПД не напечатан"); `code` is
+// the connection's code when the register did not connect, else the print's. A code of 0 says nothing.
+void tellPrintFailure(Log& log, UserDialogs& dialogs, const QString& failed, bool connected, int code)
+{
+    if (code == 0)
+        return;
+    const QString text = failed
+                         + (connected ? QStringLiteral(" (код ")
+                                      : QStringLiteral(": нет связи с фискальным регистратором (код "))
+                         + QString::number(code) + QStringLiteral(").");
+    log.writelog(text);
+    dialogs.message(text, QString(), UserDialogs::Icon::Error);
 }
 
 // The receipt row of a payment with its service's print settings.
@@ -701,18 +715,23 @@
     return lines;
 }
 
-// Returns -1 when there is nothing to print; otherwise it returns the code from print_text.
+// Returns -1 when there is nothing to print, the connection's code when the register did not connect,
+// and otherwise the code from print_text. The cashier is told of a failed connection or print.
 int PaymentCorrection::printTransferOrder(const QString& uid, bool internal_commission)
 {
     const QStringList lines = transferOrderLines(uid, internal_commission);
     if (lines.isEmpty())
         return -1;
     log(QStringLiteral("Распоряжение"));
-    reg_.fr_connect();
-    FiscalPrinter* p = reg_.printer();
-    p->document_lines = lines;
-    const int code = p->print_text(false);
+    int code = reg_.fr_connect();
+    const bool connected = code == 0;
+    if (connected) {
+        FiscalPrinter* p = reg_.printer();
+        p->document_lines = lines;
+        code = p->print_text(false);
+    }
     reg_.fr_disconnect();
+    tellPrintFailure(log_, dialogs_, QStringLiteral("Распоряжение не напечатано"), connected, code);
     return code;
 }
 
@@ -720,17 +739,20 @@
 {
     const ReceiptRow r = readReceipt(db_, fr_uid);
     // Returns false when the receipt row is missing or the user declines. Otherwise it returns
-    // true after the slip print has run.
+    // true, also when the slip did not print; the cashier is told of that failure.
     if (!r.found || !dialogs_.askYesNo(QStringLiteral("Распечатать ПД?")))
         return false;
     log(QStringLiteral("Повторная печать ПД."));
-    reg_.fr_connect();
-    FiscalPrinter* p = reg_.printer();
-    p->receipt_extra_lines = memoLines(r.txt1);
-    int code = 0;
-    // The check2 and receipt-mode flags are on only when the stored value is "1".
-    p->reprint_slip(r.txt, r.sm, r.com, uid, r.check2 == QLatin1String("1"), code, r.rcpt == QLatin1String("1"));
+    int code = reg_.fr_connect();
+    const bool connected = code == 0;
+    if (connected) {
+        FiscalPrinter* p = reg_.printer();
+        p->receipt_extra_lines = memoLines(r.txt1);
+        // The check2 and receipt-mode flags are on only when the stored value is "1".
+        p->reprint_slip(r.txt, r.sm, r.com, uid, r.check2 == QLatin1String("1"), code, r.rcpt == QLatin1String("1"));
+    }
     reg_.fr_disconnect();
+    tellPrintFailure(log_, dialogs_, QStringLiteral("ПД не напечатан"), connected, code);
     return true;
 }
 
